The fuzz target for the header walk always gives the EMAIL and GENERAL areas the same bytes. A run therefore never meets two message files of different length or content, and state carried over from one file to the next can go unnoticed. Let an input optionally supply a separate file for each area, while inputs that do not ask for this keep their meaning. A length or changed-byte failure should also say which message file it concerns.

At present the target takes everything after the first input byte as one `base` and stores it as both EMAIL.BRD and GENERAL.BRD. Only bit 0 of the first byte has a meaning: it chooses between the arguments `email` and `*ALL*`. In a run over `*ALL*`, the program probably walks one message file after the other, and both always have the same length and the same headers. If a buffer, a position or a file length survived from the first walk into the second, it would usually hold the values that the second walk needs anyway. Such a fault could stay hidden however long the fuzzer runs.

I want the input to be able to describe two files. Bit 1 of the first byte is free, so it can ask for this. When it is set, the next two bytes give the length of EMAIL.BRD, low byte first, and whatever follows that file becomes GENERAL.BRD. One length byte would not do, because a whole header takes 344 bytes and a one-byte length ends at 255. Splitting every input would be simpler, but it would change what every saved input means. With the bit, inputs that leave it clear still give both areas the same bytes. Saved inputs that happen to have bit 1 set will be read differently, and I accept that.

Take an input of 0x02, 0x58, 0x01, then 344 zero bytes, then ten more bytes. Today both files get the same 356 bytes, beginning with 0x58 0x01, and each has one header on its chain. With the split, the length is 0x0158, which is 344, so EMAIL.BRD gets exactly one whole header and GENERAL.BRD gets the ten bytes. The chain of GENERAL.BRD is then empty, so `checkBase` allows no change in it at all. If the first byte is 0x00 instead, both files get the 356 bytes as before.

The split has to accept any bytes. A length beyond the remaining input is cut to what remains, which leaves GENERAL.BRD empty. If bit 1 is set but the input is too short to hold the two length bytes, both files are empty. I prefer this to rejecting the input, because an empty file beside a full one is a useful case, and the fuzzer can grow a short input into a longer one.

The expectations themselves can stay, since `checkBase` already judges one file against its own starting bytes. Each call only has to receive the bytes that its own area started with. The messages do need work: "a message file changed its length" and "byte N changed" do not say which file is meant, and with two different files an offset alone is ambiguous. I will pass the file name in and put it into both messages. The message about an anonymous EMAIL header already names its area.

What the target should pin down is that the existing promises hold for each area independently of its neighbour. I add no expectation about how the two areas influence each other, for instance that GENERAL.BRD stays untouched when only `email` is asked for. That is probably true, but it would have to be checked against the program first. The comment at the top has to describe the new input layout and speak of more than one message file.

@@ -1,11 +1,14 @@
-// Halvorne's walk over a message file from the input, through the
-// in-memory file system: the run completes, the file keeps its length,
+// Halvorne's walk over the message files of the input, through the
+// in-memory file system: the run completes, each file keeps its length,
 // only the anonymous and user number bytes of both parties of the headers
 // on the textLength chain change, the EMAIL base has every anonymous byte
 // of those headers at 0, and a second run changes nothing more.
 //
-// Input: one byte (bit 0: the area by its tag), then the message file,
-// used as both EMAIL.BRD and GENERAL.BRD.
+// Input: one byte (bit 0: the area by its tag; bit 1: two message files),
+// then with bit 1 clear the message file, used as both EMAIL.BRD and
+// GENERAL.BRD, or with bit 1 set the length of EMAIL.BRD in two bytes, low
+// byte first, EMAIL.BRD itself, and GENERAL.BRD up to the end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,32 @@
 
 namespace {
 
-void checkBase(const memfs::Bytes& before, const memfs::Bytes& after, bool email) {
-  FUZZ_CHECK(after.size() == before.size(), "a message file changed its length");
+struct Bases {
+  memfs::Bytes email;
+  memfs::Bytes general;
+};
+
+// The message files of an input of at least one byte.  A length beyond the
+// end of the input leaves GENERAL.BRD empty; without room for the length
+// both are empty.
+Bases splitInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  if (!(data[0] & 2)) return {memfs::Bytes(data + 1, end), memfs::Bytes(data + 1, end)};
+  if (size < 3) return {};
+  const size_t length = data[1] | (data[2] << 8);
+  const uint8_t* const split = data + 3 + std::min(length, size - 3);
+  return {memfs::Bytes(data + 3, split), memfs::Bytes(split, end)};
+}
+
+void checkBase(const std::string& name, const memfs::Bytes& before, const memfs::Bytes& after, bool email) {
+  FUZZ_CHECK(after.size() == before.size(), name + " changed its length");
   std::vector<bool> allowed(before.size(), false);
   for (size_t h : headerChain(before)) {
     for (size_t o : {8, 9, 10, 130, 131, 132}) allowed[h + o] = true;
     if (email) FUZZ_CHECK(after[h + 8] == 0 && after[h + 130] == 0, "EMAIL header still anonymous");
   }
   for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) FUZZ_CHECK(allowed[i], "byte " + std::to_string(i) + " changed");
+    if (after[i] != before[i]) FUZZ_CHECK(allowed[i], name + ": byte " + std::to_string(i) + " changed");
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool byTag = data[0] & 1;
-  const memfs::Bytes base(data + 1, data + size);
+  const Bases bases = splitInput(data, size);
   memfs::reset();
   addBaseTree();
   memfs::Bytes boards = lenField(223, 0, "Mail");
@@ -39,14 +59,14 @@
   general = lenField(223, 41, "GENERAL", general);
   boards.insert(boards.end(), general.begin(), general.end());
   memfs::addFile("/bbs/data/BOARDS.DAT", boards);
-  memfs::addFile("/bbs/msgs/EMAIL.BRD", base);
-  memfs::addFile("/bbs/msgs/GENERAL.BRD", base);
+  memfs::addFile("/bbs/msgs/EMAIL.BRD", bases.email);
+  memfs::addFile("/bbs/msgs/GENERAL.BRD", bases.general);
   const std::vector<std::string> args = {byTag ? "email" : "*ALL*"};
 
   int status = runProgram(false, args);
   FUZZ_CHECK(status == 0, "the run did not complete: " + memfs::output);
-  checkBase(base, memfs::files["/bbs/msgs/EMAIL.BRD"], true);
-  checkBase(base, memfs::files["/bbs/msgs/GENERAL.BRD"], false);
+  checkBase("EMAIL.BRD", bases.email, memfs::files["/bbs/msgs/EMAIL.BRD"], true);
+  checkBase("GENERAL.BRD", bases.general, memfs::files["/bbs/msgs/GENERAL.BRD"], false);
   const auto repaired = memfs::files;
   status = runProgram(false, args);
   FUZZ_CHECK(status == 0, "the second run did not complete");
